The updater settings tests do not pin down what each dangerous switch does by itself. The certificate and hostname switches are only turned on together, so a reader that mixed them up would still pass. A switch set to false is not tried, and neither is the https rule while one of the other two switches is on. Please make the tests check every switch alone, in both spellings, on and off, and confirm that only the insecure-transport switch lets insecure endpoints through. Duplicate and non-boolean values should be covered for all three switches, because these switches weaken update security.

The tests around the dangerous switches look thorough, but they leave a hole in the middle. In `SwitchesAcceptBothSpellings`, the `camel` section sets `dangerousAcceptInvalidCerts` and `dangerousAcceptInvalidHostnames` to true together, and the loop then expects both fields to be true. With two inputs on and two outputs on, nothing ties a particular key to a particular field.

Take a reader that writes the certificate key into `dangerous_accept_invalid_hostnames` and the hostname key into `dangerous_accept_invalid_certs`. For the present `camel` section it yields true and true, so both `EXPECT_TRUE` lines pass. If the section holds only `pubkey` and `dangerousAcceptInvalidCerts` set to true, the same reader yields false for the certificate field and true for the hostname field. A check that expects exactly the certificate field to be true then fails on both, which is the signal the test ought to give.

The second gap is the value false. The sections in these switch tests use true, apart from the malformed ones, so a reader that accepts a boolean but reacts only to the presence of the key would pass. Someone who writes `dangerousInsecureTransportProtocol` as false wants the strict rule kept, and a mistake there would turn the setting into its opposite. That deserves a check on the field itself and on the endpoint rule.

The endpoint test has a related weakness. It shows that either spelling of the insecure-transport switch lets the mixed list through, but it does not try the other two switches with that list. A reader that waived the https rule for any dangerous switch would go unnoticed. The contract of `read_updater_settings` is that every endpoint must be https unless insecure transport is allowed, so turning on the certificate or hostname switch must still produce the same refusal text.

I want one small table, `kSwitches`, that holds the camelCase name, the hyphenated name and a pointer to the `UpdaterSettings` member for each switch. The alternative is to write out a section and three expectations for every combination. Three switches, two spellings and two values make twelve sections, and copying that by hand invites exactly the kind of mix-up the test is meant to catch. A pointer to member also lets the inner loop ask whether the field being checked belongs to the switch under test, so the expected value is `value && other.field == tested.field`.

The existing test with both switches on stays, because it covers something the new one does not: two switches must work side by side. I add one expectation there, that `dangerous_insecure_transport` remains false. The new test goes just before it and uses `SCOPED_TRACE` with the key and the value, since a bare failure inside three nested loops would not say which section caused it. The name of the field that disagrees is streamed as the camelCase name of its switch.

For the endpoint rule I loop over the same table and choose the value per switch: false for insecure transport, true for the other two. With the list of `https://a.example/x` and `http://b.example/x`, a section that also has `dangerousAcceptInvalidCerts` set to true has to give the stored `refusal` message, and so does one with `dangerousInsecureTransportProtocol` set to false. A reader that looked only for the presence of the key would accept the latter section, and `ASSERT_FALSE` would stop it there.

The loop that expects success is also thinner than its comment. It says that the mixed list gets through, yet it checks only that the read succeeds and that the flag is set. A reader that silently dropped the http endpoint would satisfy both. I therefore assert that two endpoints come back and that the second one has the `href()` value `http://b.example/x`. The size has to be an `ASSERT_EQ`, because the next line indexes the vector.

Among the switches, the malformed sections show a wrong type and a duplicate only for `dangerousAcceptInvalidCerts`. The comment above that test states the duplicate rule for switches in general, so I add the same pair of spellings for the hostname and insecure-transport switches, each reported under its camelCase name. I also add the string "yes" for both of them, once through a hyphenated key so that the type check is exercised on that path too. These go into the existing `cases` array, where the shared loop already compares messages, and the comment has to say that three cases now show the duplicate rule.

None of this asks the reader for new behaviour. The expected texts follow the pattern that the certificate switch already pins, and the reader probably handles the three switches through the same code, but the new cases still have to be run to confirm it. The sections for single switches carry no `endpoints` key, which is fine because the present `camel` section has none either and is expected to succeed. It also keeps the https rule out of a test that is only about which field a key sets.

@@ -12,6 +12,22 @@
 namespace {
 
 using nlohmann::json;
+
+// A dangerous switch: its two spellings and the one field that it sets.
+struct Switch {
+  const char* camel;
+  const char* hyphen;
+  bool update::UpdaterSettings::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol",
+     &update::UpdaterSettings::dangerous_insecure_transport},
+    {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs",
+     &update::UpdaterSettings::dangerous_accept_invalid_certs},
+    {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames",
+     &update::UpdaterSettings::dangerous_accept_invalid_hostnames},
+};
 
 // The "dialog" and "windows" keys have no field that is checked here, yet the read must still
 // succeed, and each dangerous switch stays false when it is absent.
@@ -31,6 +47,23 @@
   EXPECT_FALSE(settings->dangerous_accept_invalid_hostnames);
 }
 
+// One switch is given at a time, so a key that sets the wrong field, or a second field, is caught.
+// A switch given as false must leave its field false.
+TEST(UpdaterSettings, EachSwitchSetsOnlyItsOwnField) {
+  for (const Switch& tested : kSwitches) {
+    for (const char* key : {tested.camel, tested.hyphen}) {
+      for (const bool value : {true, false}) {
+        SCOPED_TRACE(std::string(key) + (value ? " = true" : " = false"));
+        auto settings = update::read_updater_settings({{"pubkey", "k"}, {key, value}});
+        ASSERT_TRUE(settings) << settings.error().message;
+        for (const Switch& other : kSwitches) {
+          EXPECT_EQ((*settings).*other.field, value && other.field == tested.field) << other.camel;
+        }
+      }
+    }
+  }
+}
+
 // The two results are read from different spellings and must end up identical for both switches.
 TEST(UpdaterSettings, SwitchesAcceptBothSpellings) {
   auto camel = update::read_updater_settings(
@@ -42,6 +75,7 @@
     ASSERT_TRUE(*settings) << (*settings).error().message;
     EXPECT_TRUE((*settings)->dangerous_accept_invalid_certs);
     EXPECT_TRUE((*settings)->dangerous_accept_invalid_hostnames);
+    EXPECT_FALSE((*settings)->dangerous_insecure_transport);
   }
 }
 
@@ -58,17 +92,30 @@
   ASSERT_FALSE(ftp);
   EXPECT_EQ(ftp.error().message, refusal);
 
+  // The rule also holds when insecure transport is given as false, and when one of the other
+  // switches is on.
+  for (const Switch& tested : kSwitches) {
+    const bool value = tested.field != &update::UpdaterSettings::dangerous_insecure_transport;
+    for (const char* key : {tested.camel, tested.hyphen}) {
+      auto still_refused = update::read_updater_settings({{"endpoints", endpoints}, {"pubkey", "k"}, {key, value}});
+      ASSERT_FALSE(still_refused) << key;
+      EXPECT_EQ(still_refused.error().message, refusal) << key;
+    }
+  }
+
   // Either spelling of the insecure-transport switch lets the mixed list through and sets
   // dangerous_insecure_transport.
   for (const char* key : {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol"}) {
     auto allowed = update::read_updater_settings({{"endpoints", endpoints}, {"pubkey", "k"}, {key, true}});
     ASSERT_TRUE(allowed) << key;
     EXPECT_TRUE(allowed->dangerous_insecure_transport);
+    ASSERT_EQ(allowed->endpoints.size(), 2u) << key;
+    EXPECT_EQ(allowed->endpoints[1].href(), "http://b.example/x") << key;
   }
 }
 
-// Each case pairs a section with its exact message; the fourth case shows that giving both
-// spellings of one switch is a duplicate, reported under the camelCase name.
+// Each case pairs a section with its exact message; the fourth to sixth cases show that giving
+// both spellings of one switch is a duplicate, reported under the camelCase name.
 TEST(UpdaterSettings, ReportsMalformedSections) {
   struct Case {
     json section;
@@ -79,6 +126,14 @@
       {{{"pubkey", "k"}, {"dangerousAcceptInvalidCerts", "yes"}}, "invalid type: string \"yes\", expected a boolean"},
       {{{"pubkey", "k"}, {"dangerousAcceptInvalidCerts", true}, {"dangerous-accept-invalid-certs", true}},
        "duplicate field `dangerousAcceptInvalidCerts`"},
+      {{{"pubkey", "k"}, {"dangerousAcceptInvalidHostnames", true}, {"dangerous-accept-invalid-hostnames", true}},
+       "duplicate field `dangerousAcceptInvalidHostnames`"},
+      {{{"pubkey", "k"}, {"dangerousInsecureTransportProtocol", true}, {"dangerous-insecure-transport-protocol", true}},
+       "duplicate field `dangerousInsecureTransportProtocol`"},
+      {{{"pubkey", "k"}, {"dangerous-accept-invalid-hostnames", "yes"}},
+       "invalid type: string \"yes\", expected a boolean"},
+      {{{"pubkey", "k"}, {"dangerousInsecureTransportProtocol", "yes"}},
+       "invalid type: string \"yes\", expected a boolean"},
   };
   for (const auto& c : cases) {
     auto settings = update::read_updater_settings(c.section);
